When OK refuses the connection dialog's input, it stops at the first wrong field. A technician with a wrong release and a wrong firmware folder learns of them one click at a time. The red mark and its reason also stay while the field is being corrected, and a long reason does not fit in its fixed space.

OK should mark every refused field at once, show each reason in full, and put the focus on the first refused field. A mark and its reason should go as soon as the corrected text is acceptable. Screen readers should get the reason with the field.

OKBtnClick judges three inputs in sequence: the port text, the release and the firmware folder. Each check that fails marks its own control, calls showReason with one text and returns. The later checks never run, so the dialog can only ever report one problem per click.

Take a valid port, the release "R" and the hand-typed folder "firmware". Today the first OK marks m_FWVEdit and shows "The firmware version needs at least two characters, such as R7.47.0." The folder is just as wrong, but its control was set to unmarked at the top of the function and stays that way. Only after the release is corrected does a second OK say "The firmware folder must be a whole path, starting with '/'."

With the new OKBtnClick, the same input gives both marks and both sentences on the first click, each sentence on its own line, in the order release, then folder. The port is judged in the same pass and contributes nothing because it has no refusal. Nothing is written to m_profile in either version, because the function still returns before the first WriteText.

The second weakness is how long a mark lives. The marks are set and cleared in OKBtnClick only, so a corrected release stays white on red, with the old reason below it, until OK is pressed again. The field then contradicts its own content. I want a refused field to be judged again whenever its text changes, whether the change comes from typing, from picking a list item or from the folder browser.

I limit that to fields that are already marked. Judging an untouched field on every keystroke would turn the port box red at the first letter of a COM name, which is worse than saying nothing. So the handler returns at once unless IsMarkedInvalid is true. Once a field has been cleared, it is not judged again until the next OK. The handler also asks for the refusal only after that test, so ordinary typing does not run the port look-up.

Both paths have to use the same rules, or a field could lose its mark and then be refused again. The release condition sits in OKBtnClick today, while ReleaseRefusal only picks the wording. I move the condition into ReleaseRefusal, which then returns an empty string for an acceptable release. The folder condition gets a function of the same shape. For the port, choosePort already returns a refusal text together with number 0, so an empty refusal means the same as a non-zero number.

The conditions themselves do not change. The length test still uses the text as shown, not the trimmed bytes. A relative folder is still accepted when the edit shows exactly what was read from the settings, because such a folder counts from the settings file's folder. Only a relative folder typed by hand is refused. The values written on success are the same trimmed release and folder as before.

The reasons must be remembered per field, so that correcting the release removes only its sentence and leaves the folder's. Members in the class would be the obvious place, but the marks themselves already live in a dynamic property of each control. A second property beside that one keeps the reason with the control it belongs to and leaves the class declaration alone. The text under the fields is then always rebuilt from the three controls in form order.

The space for the reason is the third problem. The label is fixed at 303 by 30 pixels and the window at 178 pixels high, and the font is 11 pixels. Thirty pixels hold two such lines. The text in PortFieldTakes probably wraps to three lines at that width, and two or three reasons together certainly need more. showReason therefore asks the label for its heightForWidth and enlarges the label and the window by the same amount. With 30 as the lower bound, a reason that fits today still gives a window of 148 + 30 = 178 pixels, and without a reason the window stays at 148.

ListReleases needs care once the release edit has a textChanged handler. It clears the box, fills it and then restores the typed text. Qt makes the first item added to an empty combo box current, so for a moment the edit holds a valid release from the folder. A handler running at that moment would remove the mark, and the restored bad text would then stand there unmarked. A QSignalBlocker on m_FWVEdit hides these intermediate texts. The text at the end equals the text at the start, so there is no real change to report.

Focus is the remaining part of a refusal. After a click it stays on the OK button, and the technician has to find the way to the red field. I set it on the first refused control in form order. For the release this is the edit inside the combo box, whose focus proxy is the box, so the focus ends up on the box as it does with Tab. I do not select the text, because a long path with one wrong letter should not vanish at the next key.

A colour and a separate label tell a screen reader little about the field it is on. While a field is refused, its accessible description becomes the reason, and the usual description returns afterwards. An editable combo box and its inner edit are described separately in buildForm, so both get it. The usual text is saved only when a field goes from accepted to refused. Otherwise a second refusal would save the first reason as the usual description.

What callers rely on stays in place. The main window's tests ask IsMarkedInvalid about the port box, and that property keeps its name and meaning. A single refusal shows the same sentence as before, so checks on one bad field at a time should hold. A check that fixes the window at 178 pixels for a long reason, or expects just one mark for several bad fields, would need a second look.

Tests should refuse a short release and a relative folder together, and expect both marks, both sentences and an unchanged profile. They should then correct the release and expect that only the folder's mark and sentence remain. Another case should fill the firmware folder with an image, refuse a bad release, call ListReleases and expect the mark to survive. A last one should compare the port box's accessible description before a refusal and after its correction.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "profile/comportmap.h"
 #include "profile/connectionprofile.h"
@@ -22,6 +26,20 @@
 namespace {
 
 const char* const DefaultRelease = "R7.47.0";
+
+// The window without a reason, in pixels, and the place of the reason below the fields. The
+// window grows by the reason's height while there is one.
+constexpr int FormWidth = 319;
+constexpr int FormHeight = 148;
+constexpr int ReasonLeft = 8;
+constexpr int ReasonTop = 140;
+constexpr int ReasonWidth = 303;
+constexpr int ReasonMinHeight = 30;
+
+// Dynamic properties of a field: why it is refused (empty while it is not), and the
+// accessible description it has while it is not refused.
+const char* const RefusalProperty = "refusal";
+const char* const UsualDescriptionProperty = "usualDescription";
 
 // The COM number a port named by its device (a path under /dev, or the URL of a port served
 // over the network) is stored under: the number a settings line already gives that device,
@@ -79,8 +97,10 @@
     "The port is a COM name (COM3), a device (/dev/ttyUSB0, ttyUSB0, "
     "/dev/serial/by-id/...) or a network port (rfc2217://HOST:PORT).";
 
-// Why a release value is refused, in the technician's words.
+// Why a release value is refused, in the technician's words; empty when it is taken.
 QString ReleaseRefusal(qsizetype shownLength, const std::string& release) {
+    if (shownLength >= 2 && IsValidRelease(release))
+        return {};
     if (shownLength < 2)
         return "The firmware version needs at least two characters, such as R7.47.0.";
     if (release.find('/') != std::string::npos || release.find('\\') != std::string::npos)
@@ -90,6 +110,57 @@
     return "The firmware version may not hold control characters (tab, line end, ...).";
 }
 
+// Why a firmware folder is refused; empty when it is taken. A folder typed by hand must be
+// a whole path: a relative one would depend on where the program happens to be started.
+// One that still is what the settings held (`unchanged`) is taken as it stands.
+QString FolderRefusal(const std::string& folder, bool unchanged) {
+    if (unchanged || folder.empty() || folder.front() == '/')
+        return {};
+    return "The firmware folder must be a whole path, starting with '/'.";
+}
+
+QString RefusalOf(const QWidget* field) {
+    return field->property(RefusalProperty).toString();
+}
+
+// The widgets a screen reader meets for one field: an editable box and the text field
+// inside it, whichever of the two is given, else the field alone.
+std::vector<QWidget*> SpokenParts(QWidget* field) {
+    auto* box = qobject_cast<QComboBox*>(field);
+    if (!box)
+        box = qobject_cast<QComboBox*>(field->parentWidget());
+    if (box && box->lineEdit())
+        return {box, box->lineEdit()};
+    return {field};
+}
+
+// Keeps with the field why it is refused ("" when it is taken). A screen reader gets the
+// reason as the field's description; the usual description comes back afterwards.
+void NoteRefusal(QWidget* field, const QString& refusal) {
+    const QString before = RefusalOf(field);
+    if (refusal == before)
+        return;
+    for (QWidget* part : SpokenParts(field)) {
+        // Only from taken to refused: later the description is a reason already.
+        if (before.isEmpty())
+            part->setProperty(UsualDescriptionProperty, part->accessibleDescription());
+        part->setAccessibleDescription(
+            refusal.isEmpty() ? part->property(UsualDescriptionProperty).toString() : refusal);
+    }
+    field->setProperty(RefusalProperty, refusal);
+}
+
+// The reasons of all refused fields, one below the other in the order given.
+QString JoinRefusals(std::initializer_list<const QWidget*> fields) {
+    QStringList refusals;
+    for (const QWidget* field : fields) {
+        const QString refusal = RefusalOf(field);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    return refusals.join("\n");
+}
+
 } // namespace
 
 TCOMPropDlg::TCOMPropDlg(QWidget* owner, ConnectionProfile& profile)
@@ -112,7 +183,7 @@
     QFont font("Arial");
     font.setPixelSize(11);
     setFont(font);
-    setFixedSize(319, 148);
+    setFixedSize(FormWidth, FormHeight);
 
     m_label15 = new QLabel("COM-Port", this);
     m_label15->move(8, 16);
@@ -161,7 +232,7 @@
 
     m_reason = new QLabel(this);
     m_reason->setObjectName("reason");
-    m_reason->setGeometry(8, 140, 303, 30);
+    m_reason->setGeometry(ReasonLeft, ReasonTop, ReasonWidth, ReasonMinHeight);
     m_reason->setWordWrap(true);
     QPalette reasonColours = m_reason->palette();
     reasonColours.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00)); // dark red on the window
@@ -199,6 +270,34 @@
     m_FWVEdit->setAccessibleName(m_FWVBox->accessibleName());
     m_FWVEdit->setAccessibleDescription(m_FWVBox->accessibleDescription());
     m_reason->setAccessibleName("Why the input is refused");
+
+    // A refused field is judged again at each change of its text, be it typed, picked from
+    // the list or browsed to: its mark and its reason go as soon as OK would take it. A
+    // field that is not marked is left alone until OK, so that nothing turns red in the
+    // middle of typing.
+    const auto judgeAgain = [this](QWidget* field, const auto& judge) {
+        if (!IsMarkedInvalid(field))
+            return;
+        const QString refusal = judge();
+        NoteRefusal(field, refusal);
+        markInvalid(field, !refusal.isEmpty());
+        showReason(JoinRefusals({m_deviceComboBox, m_FWVEdit, m_firmwareDirEdit}));
+    };
+    connect(m_deviceComboBox, &QComboBox::editTextChanged, this, [this, judgeAgain] {
+        judgeAgain(m_deviceComboBox,
+                   [this] { return choosePort(m_deviceComboBox->currentText()).refusal; });
+    });
+    connect(m_FWVEdit, &QLineEdit::textChanged, this, [this, judgeAgain] {
+        judgeAgain(m_FWVEdit, [this] {
+            return ReleaseRefusal(m_FWVEdit->text().length(), TrimControls(releaseBytes()));
+        });
+    });
+    connect(m_firmwareDirEdit, &QLineEdit::textChanged, this, [this, judgeAgain] {
+        judgeAgain(m_firmwareDirEdit, [this] {
+            return FolderRefusal(TrimControls(firmwareDirBytes()),
+                                 m_firmwareDirEdit->text() == m_firmwareDirShown);
+        });
+    });
 
     setTabOrder(m_OKBtn, m_CancelBtn);
     setTabOrder(m_CancelBtn, m_deviceComboBox);
@@ -283,7 +382,10 @@
 }
 
 void TCOMPropDlg::ListReleases() {
-    // The typed text stays what it is; the list below it follows the folder.
+    // The typed text stays what it is; the list below it follows the folder. Filling the
+    // box puts other texts into the edit for a moment (its first item becomes the current
+    // one); they are no change of the release and must not clear the mark of a refused one.
+    const QSignalBlocker quiet(m_FWVEdit);
     const QString typed = m_FWVEdit->text();
     m_FWVBox->clear();
     for (const std::string& release : ReleasesInFolder(FirmwareFolder()))
@@ -379,33 +481,33 @@
 }
 
 void TCOMPropDlg::OKBtnClick() {
-    markInvalid(m_deviceComboBox, false);
-    markInvalid(m_FWVEdit, false);
-    markInvalid(m_firmwareDirEdit, false);
-
     // Whatever the port text is, it names one port or none: no text stands for COM1.
     const PortChoice port = choosePort(m_deviceComboBox->currentText());
-    if (port.number == 0) {
-        markInvalid(m_deviceComboBox, true);
-        showReason(port.refusal);
+    const std::string release = TrimControls(releaseBytes());
+    const std::string firmwareDir = TrimControls(firmwareDirBytes());
+
+    // Every field is judged before any is refused, so one OK tells all that is wrong. In
+    // the order of the form: the reasons are listed in it, and the focus goes to the first.
+    const std::pair<QWidget*, QString> judged[] = {
+        {m_deviceComboBox, port.refusal},
+        {m_FWVEdit, ReleaseRefusal(m_FWVEdit->text().length(), release)},
+        {m_firmwareDirEdit,
+         FolderRefusal(firmwareDir, m_firmwareDirEdit->text() == m_firmwareDirShown)},
+    };
+    QWidget* firstRefused = nullptr;
+    for (const auto& [field, refusal] : judged) {
+        NoteRefusal(field, refusal);
+        markInvalid(field, !refusal.isEmpty());
+        if (!firstRefused && !refusal.isEmpty())
+            firstRefused = field;
+    }
+    showReason(JoinRefusals({m_deviceComboBox, m_FWVEdit, m_firmwareDirEdit}));
+    if (firstRefused) {
+        // The text is not selected: a long path with one wrong letter is mended, not
+        // typed anew.
+        firstRefused->setFocus();
         return;
     }
-    const std::string release = TrimControls(releaseBytes());
-    if (m_FWVEdit->text().length() < 2 || !IsValidRelease(release)) {
-        markInvalid(m_FWVEdit, true);
-        showReason(ReleaseRefusal(m_FWVEdit->text().length(), release));
-        return;
-    }
-    // A folder typed by hand must be a whole path: a relative one would depend on where
-    // the program happens to be started.
-    const std::string firmwareDir = TrimControls(firmwareDirBytes());
-    if (!firmwareDir.empty() && firmwareDir.front() != '/' &&
-        m_firmwareDirEdit->text() != m_firmwareDirShown) {
-        markInvalid(m_firmwareDirEdit, true);
-        showReason("The firmware folder must be a whole path, starting with '/'.");
-        return;
-    }
-    showReason({});
 
     if (!port.newLine.empty())
         m_profile.WriteText("COM" + std::to_string(port.number), port.newLine);
@@ -468,7 +570,15 @@
 void TCOMPropDlg::showReason(const QString& reason) {
     m_reason->setText(reason);
     m_reason->setVisible(!reason.isEmpty());
-    setFixedSize(319, reason.isEmpty() ? 148 : 178);
+    if (reason.isEmpty()) {
+        setFixedSize(FormWidth, FormHeight);
+        return;
+    }
+    // As high as the wrapped text needs: several fields may be refused at once, and a
+    // reason cut off in the middle explains nothing.
+    const int needed = std::max(ReasonMinHeight, m_reason->heightForWidth(ReasonWidth));
+    m_reason->setGeometry(ReasonLeft, ReasonTop, ReasonWidth, needed);
+    setFixedSize(FormWidth, FormHeight + needed);
 }
 
 void TCOMPropDlg::markInvalid(QWidget* control, bool invalid) {
